The stock note tests hardly look at goods going out. In the worked cost example, the one note out empties the stock, so nothing shows what happens to the cost when pieces remain. The note that takes the stock below 0 is checked for quantity alone, and refusals are tried only for notes in.

Please cover notes out that leave stock, go below 0 and name several products. Check quantity, value and cost together there, test refusals in both directions, and pin the rounding and zero-quantity rules on plain numbers. A wrong cost distorts later bookings.

A booking changes three figures of a product: 库存数量, 库存总价 and 成本价. The fixture already reads all three in `figures`, but several checks pick out only one of them. The checks on `P02` after 3 pieces in for 10, and again after the two small decimal lines, look at the cost only. The check after the note out that reaches -4 looks at the quantity only.

The worked example in the `steps` table has a sharper gap. Its only note out is "15 out at 10: the cost stays at quantity 0", and it takes the stock from 15 to 0. At quantity 0 the cost is supposed to stay, so the expected 12 is also what I would see if a note out never touched the cost at all. The steps after it are notes in, which set a new cost of their own. Nothing in the table therefore forces the cost to be worked out again after goods leave.

I want a step where the two behaviours differ. The table now ends at quantity 10, value 140 and cost 14. If 5 pieces go out for 40, the value becomes 100 and the cost 100 / 5 = 20. A program that left the cost alone would still show 14 and fail there. One that took the pieces out at their cost would take 70, leave a value of 70 and also fail.

From there the table can go on through the awkward region. Two pieces out for 40 leave 3 worth 60 at a cost of 20. Five more out for 100 give -2 worth -40, and the cost is still 20, because both figures are negative. Two in for 40 return to quantity 0 and value 0, where the old 20 has to stand. Four in for 50 then give 12.5. I choose the amounts so that each division is exact, which keeps rounding out of this table.

Because the table grows, the comment in the loop that says the last step gives 14 becomes false. It has to speak of the step after the sale instead. The comment with the arithmetic should also carry on through the new steps, since a reader checks the expected numbers against it.

Comparing three figures in many places calls for a helper in the fixture. The alternative is to repeat the three `EXPECT_DOUBLE_EQ` lines everywhere, and that repetition is probably why the shorter checks look at a single figure. The helper has one cost: a failure is reported at a line inside it and not at the caller. I put the product code in a `SCOPED_TRACE`, and the loops already carry a trace of their own. The expected values in the failure output should identify the remaining calls. A second small helper counts the rows of a table.

The header declares `lineAmount`, `averageCost` and `isZeroQuantity` as plain functions, so the rounding rule can be pinned without a database. 0.75 * 0.5 is exactly 0.375 and must go to 0.38, the even neighbour. For the cost, 1 / 16 is 0.0625 and must become 0.062, while 3 / 16 is 0.1875 and must become 0.188. All of these are exact in binary, so they are true ties. One tie going down and one going up together rule out both rounding halves up and cutting off.

The same test can hold the cost rule at its edges. A value of -40 at quantity -4 gives 10, and a value of 30 at quantity 0 keeps the old cost of 12. For the zero test I use 4e-16, which must count as zero, and 0.1 and -4, which must not. I do not probe the exact threshold, because the header promises no particular number.

In the test that numbers notes, the product starts with one piece, and the setup gives that piece no value. I give it a value of 8, which matches the price of 8 on both lines. After 2 and 3 pieces out, the figures are -4, -32 and 8, where today only -4 is checked. The two notes in that follow bring the product to -2 and -16, still at cost 8. One more note out should then receive `CK202612150002`, because the day already has its first CK number. The 入库单号 table should also still be empty after the first note out, which shows directly that the two counters are separate.

A note out over two products deserves its own test. `P01` starts with 10 pieces worth 100, and `P02` with 4 worth 8. The note takes 2 of `P01` for 30, then 3 more for 30, then 1 of `P02` for 2. `P01` must end at 5, 40 and 8, and `P02` at 3, 6 and 2. The stock before each line must read 10, 8 and 4, which proves that the second `P01` line starts from the result of the first. I keep the two `P01` lines next to each other and ahead of the `P02` line, so the expected list is the same whether the lines are booked as entered or by product code.

The refusal test saves only with `NoteKind::In` and looks at 入库单号 but not at 出库单号. The header promises that a refused note writes nothing, whatever its kind. I fill the lines once for each case and then try both kinds on the same lines. Filling again for the second kind would not work well, because one case deletes `P02`, and its name could no longer be looked up. Trying the same lines twice also depends on the first refusal having left them in 临时货单, so I compare the number of lines with what was entered.

That test also starts from an empty stock, where a check for quantity 0 says nothing about the value or the cost. I set `P01` to 10 pieces worth 80 before the cases run. Take the case with 2 good pieces of `P01` beside a `P02` line of 1e-12. If the good line were booked, the quantity would be 12 for a note in and 8 for a note out. The expected 10, 80 and 8 expose either one. The message texts stay exactly as they are, and both kinds must produce them.

Two smaller checks complete the picture. Once the picked lines have joined the note, it can be saved as a note out of 22, which is the 8 typed plus the 14 picked. From empty stock that gives `P01` -2, -16 and 8, and `P02` -3, -6 and 2. After the change log has been rebuilt, the product figures should be what the notes and the sale left behind. For `P01` that is 6 pieces worth 56 at a cost of 9.333, and for `P02` it is 9 pieces worth 20 at a cost of 2.

All of this stays in the tests, and the program itself needs no change. The one assumption that I take from the comments is that a note out works out the cost by the same rule as a note in. The table's own comment says that the cost is value divided by quantity after a note, and it makes no exception for the direction. No existing check becomes weaker: where an expected number changes, as with the refused note's quantity of 10 instead of 0, it is because the test starts from more telling stock.

@@ -42,6 +42,19 @@
         q.setParam("c", code);
         q.open();
         return {q.asFloat("库存数量"), q.asFloat("库存总价"), q.asFloat("成本价")};
+    }
+    // Compares all three figures, since a booking can get one of them wrong and the others right.
+    void expectFigures(const QString& code, double qty, double value, double cost)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const Figures f = figures(code);
+        EXPECT_DOUBLE_EQ(f.qty, qty);
+        EXPECT_DOUBLE_EQ(f.value, value);
+        EXPECT_DOUBLE_EQ(f.cost, cost);
+    }
+    int rowCount(const char* table)
+    {
+        return scalar(QString("select count(*) from [%1]").arg(table)).toInt();
     }
 };
 
@@ -58,22 +71,43 @@
         {"15 out at 10: the cost stays at quantity 0", NoteKind::Out, 10, 15, 150, 0, 30, 12, false},
         {"sale of 4 after 10 in for 70 (value 100)", NoteKind::In, 7, 10, 70, 6, 100, 10, true},
         {"4 in for 40 after the sale", NoteKind::In, 10, 4, 40, 10, 140, 14, false},
+        {"5 out for 40: the pieces left cost more", NoteKind::Out, 8, 5, 40, 5, 100, 20, false},
+        {"2 out at the cost", NoteKind::Out, 20, 2, 40, 3, 60, 20, false},
+        {"5 out of 3: below 0", NoteKind::Out, 20, 5, 100, -2, -40, 20, false},
+        {"2 in for 40: back to quantity 0", NoteKind::In, 20, 2, 40, 0, 0, 20, false},
+        {"4 in for 50 from 0", NoteKind::In, 12.5, 4, 50, 4, 50, 12.5, false},
     };
     // Cost is value divided by quantity after a note: 100 / 10 = 10, then 180 / 15 = 12. The note
     // out takes 150 from the value, which leaves 30 at quantity 0 and the cost at 12. Then (30 +
-    // 70) / 10 = 10, and after the sale (100 + 40) / 10 = 14.
+    // 70) / 10 = 10, and after the sale (100 + 40) / 10 = 14. A note out that leaves stock moves
+    // the cost too: (140 - 40) / 5 = 20. Below 0 it is -40 / -2 = 20, at 0 the 20 stays, and the
+    // last note starts afresh with 50 / 4 = 12.5.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         line("P01", s.price, s.qty, s.amount);
         save(s.kind, s.amount);
         // A sale changes the quantity and not the value, so 6 pieces keep the value of 100. That
-        // is why the last step gives 14 and not 10.
+        // is why the step after the sale gives 14 and not 10.
         if (s.sale) exec("update [产品信息] set [库存数量]=[库存数量]-4 where [产品编号]='P01'");
-        const Figures f = figures("P01");
-        EXPECT_DOUBLE_EQ(f.qty, s.qty2);
-        EXPECT_DOUBLE_EQ(f.value, s.value2);
-        EXPECT_DOUBLE_EQ(f.cost, s.cost2);
-    }
+        expectFigures("P01", s.qty2, s.value2, s.cost2);
+    }
+}
+
+// The rules behind the bookings, on plain numbers and without a note.
+TEST(StockNoteRules, TiesGoToEvenAndQuantityZeroKeepsTheCost)
+{
+    // 0.75 * 0.5 is exactly 0.375, halfway between two cents, and goes up to the even 0.38.
+    EXPECT_DOUBLE_EQ(stock::lineAmount(0.75, 0.5), 0.38);
+    // 1 / 16 = 0.0625 and 3 / 16 = 0.1875 lie halfway between two thousandths.
+    EXPECT_DOUBLE_EQ(stock::averageCost(1, 16, 9), 0.062);
+    EXPECT_DOUBLE_EQ(stock::averageCost(3, 16, 9), 0.188);
+    // Below 0 value and quantity are both negative, and the cost is not.
+    EXPECT_DOUBLE_EQ(stock::averageCost(-40, -4, 9), 10);
+    // Some value can be left at quantity 0; the old cost stands then.
+    EXPECT_DOUBLE_EQ(stock::averageCost(30, 0, 12), 12);
+    EXPECT_TRUE(stock::isZeroQuantity(4e-16));
+    EXPECT_FALSE(stock::isZeroQuantity(0.1));
+    EXPECT_FALSE(stock::isZeroQuantity(-4));
 }
 
 TEST_F(StockNoteTest, CostKeepsThreeDecimalsAndAmountsRoundHalfToEven)
@@ -84,7 +118,7 @@
     line("P02", 10.0 / 3, 3, 10);
     save(NoteKind::In, 10);
     // 10 / 3 is cut to three decimals for the cost, while the value stays at 10.
-    EXPECT_DOUBLE_EQ(figures("P02").cost, 3.333);
+    expectFigures("P02", 3, 10, 3.333);
     // Decimal quantities that come back to 0 (3 + 0.1 + 0.2 - 3.3 is not 0
     // in binary) leave exactly 0 and the cost as it was, not a cost of
     // 7 / 4e-16.
@@ -92,7 +126,7 @@
     line("P02", 1, 0.2, 0.2);
     save(NoteKind::In, 0.3);
     // The value is 10 + 0.3 = 10.3 and the quantity 3.3, and 10.3 / 3.3 = 3.1212 becomes 3.121.
-    EXPECT_DOUBLE_EQ(figures("P02").cost, 3.121);
+    expectFigures("P02", 3.3, 10.3, 3.121);
     line("P02", 1, 3.3, 3.3);
     save(NoteKind::Out, 3.3, QStringLiteral("产品退货"));
     const Figures f = figures("P02");
@@ -107,7 +141,8 @@
 {
     // One piece in stock against 2 + 3 going out, so the first line already takes the stock below
     // 0.
-    exec("update [产品信息] set [库存数量]=1 where [产品编号]='P01'");
+    // The piece is worth 8, the price of the lines, so the cost stays 8 throughout.
+    exec("update [产品信息] set [库存数量]=1,[库存总价]=8 where [产品编号]='P01'");
     line("P01", 8, 2);
     line("P01", 8, 3);
     EXPECT_EQ(save(NoteKind::Out, 40, QStringLiteral("产品报损")), "CK202612150001");
@@ -119,8 +154,10 @@
     // The second line starts from the first one's result; stock may go below 0.
     EXPECT_EQ(scalar("select group_concat([变动前库存],',') from (select [变动前库存] from [单据明细] order by [编号])").toString(),
               "1.0,-1.0");
-    // 1 - 2 - 3 = -4; both lines of the same product take effect.
-    EXPECT_DOUBLE_EQ(figures("P01").qty, -4);
+    // 1 - 2 - 3 = -4 and 8 - 16 - 24 = -32; both lines of the same product take effect.
+    expectFigures("P01", -4, -32, 8);
+    // A note out leaves the counter of the notes in alone.
+    EXPECT_EQ(rowCount("入库单号"), 0);
     EXPECT_EQ(scalar("select count(*) from [临时货单]").toInt(), 0);
     // In and out count apart; the next of a day continues.
     line("P01", 8, 1);
@@ -128,10 +165,35 @@
     EXPECT_EQ(save(NoteKind::In, 8), "RK202612150001");
     line("P01", 8, 1);
     EXPECT_EQ(save(NoteKind::In, 8), "RK202612150002");
+    expectFigures("P01", -2, -16, 8);
+    // The notes out go on from their own last number.
+    line("P01", 8, 1);
+    EXPECT_EQ(save(NoteKind::Out, 8), "CK202612150002");
+    expectFigures("P01", -3, -24, 8);
+}
+
+// One note out over two products, one of them on two lines at different prices.
+TEST_F(StockNoteTest, NoteOutTakesTheAmountOfEachLineFromItsProduct)
+{
+    exec("update [产品信息] set [库存数量]=10,[库存总价]=100,[成本价]=10 where [产品编号]='P01'");
+    exec("update [产品信息] set [库存数量]=4,[库存总价]=8 where [产品编号]='P02'");
+    line("P01", 15, 2);
+    line("P01", 10, 3);
+    line("P02", 2, 1);
+    EXPECT_EQ(save(NoteKind::Out, 62, QStringLiteral("产品借货")), "CK202612150001");
+    // (100 - 30 - 30) / 5 = 8. Taken out at the cost of 10, the 5 pieces would have left 50.
+    expectFigures("P01", 5, 40, 8);
+    expectFigures("P02", 3, 6, 2);
+    // The second line of P01 starts from the 8 pieces the first one left.
+    EXPECT_EQ(scalar("select group_concat([变动前库存],',') from (select [变动前库存] from [单据明细] order by [编号])").toString(),
+              "10.0,8.0,4.0");
+    EXPECT_EQ(rowCount("临时货单"), 0);
 }
 
 TEST_F(StockNoteTest, RefusedNotesWriteNothing)
 {
+    // Some stock to start with, so that a line booked in either direction would show.
+    exec("update [产品信息] set [库存数量]=10,[库存总价]=80 where [产品编号]='P01'");
     // fill prepares the lines that save() must refuse, and message is the exact text expected.
     struct Case { const char* what; std::function<void()> fill; QString message; };
     // The last two cases also hold a good line for P01, which must not be booked when its
@@ -152,17 +214,24 @@
         // Lines from the case before could otherwise join this one and change its message.
         exec("delete from [临时货单]");
         k.fill();
-        try {
-            save(NoteKind::In, 18);
-            // Reached only if save() did not throw.
-            ADD_FAILURE() << "saved";
-        } catch (const stock::Refused& r) {
-            EXPECT_EQ(r.text(), k.message);
+        const int entered = rowCount("临时货单");
+        // The note out is tried with the very lines that were refused as a note in.
+        for (NoteKind kind : {NoteKind::In, NoteKind::Out}) {
+            SCOPED_TRACE(stock::businessType(kind).toStdString());
+            try {
+                save(kind, 18);
+                // Reached only if save() did not throw.
+                ADD_FAILURE() << "saved";
+            } catch (const stock::Refused& r) {
+                EXPECT_EQ(r.text(), k.message);
+            }
+            // The number tables are checked too: a refused note uses up no number.
+            for (const char* table : {"单据汇总", "单据明细", "入库单号", "出库单号", "已发单号"})
+                EXPECT_EQ(rowCount(table), 0) << table;
+            // The lines stay, so that the operator can correct them.
+            EXPECT_EQ(rowCount("临时货单"), entered);
+            expectFigures("P01", 10, 80, 8);
         }
-        // The number tables are checked too: a refused note uses up no number.
-        for (const char* table : {"单据汇总", "单据明细", "入库单号", "已发单号"})
-            EXPECT_EQ(scalar(QString("select count(*) from [%1]").arg(table)).toInt(), 0) << table;
-        EXPECT_DOUBLE_EQ(figures("P01").qty, 0);
     }
 }
 
@@ -173,6 +242,10 @@
     // Returns the sum of the picked lines, 6 + 8 = 14, without the 8 already on the note.
     EXPECT_DOUBLE_EQ(stock::AddPickedLinesToNote(c()), 14);
     EXPECT_EQ(scalar("select group_concat([序号]||[产品编号],',') from [临时货单]").toString(), "1P01,2P02,3P01");
+    // P01 is on the note twice, typed and picked, and both lines go out.
+    save(NoteKind::Out, 22, QStringLiteral("产品报损"));
+    expectFigures("P01", -2, -16, 8);
+    expectFigures("P02", -3, -6, 2);
 }
 
 TEST_F(StockNoteTest, ChangeLogListsTheLinesOfThePeriodOnly)
@@ -210,5 +283,9 @@
     // before are gone.
     stock::RebuildStockChangeLog(c(), "2026-12-17", "2026-12-31");
     EXPECT_EQ(scalar("select count(*) from [库存变动明细]").toInt(), 0);
-}
-}
+    // Building the log changes no stock. P01 is worth 80 - 32 + 8 = 56 for 10 - 4 - 1 + 1 = 6
+    // pieces; P02 only had the sale, which leaves value and cost alone.
+    expectFigures("P01", 6, 56, 9.333);
+    expectFigures("P02", 9, 20, 2);
+}
+}
